In the help windows of type gcWindow_HelpEx, the only way into the tutorial is a click on a page item in the window named by gcWindowName::HelpSolving, where any item counts. The window files have no say in this. Let the window settings decide. An optional "gui_tutorial" should give the id of a control that starts the tutorial behind the usual fade. An optional "tutorial_item" should give the index of the one page item whose click starts it, in whichever of these windows sets it. Windows that set neither key must behave as they do today.

gcWindow_HelpEx has one entrance to the tutorial, and it is fixed in code. OnItemClicked compares name with gcWindowName::HelpSolving, returns when they differ, and otherwise runs StartTutorial through RunFadeTransition. The parameter is unnamed, so the clicked item plays no part: a click on the third text of that window starts the tutorial just as a click on the first does. The commands are more flexible, because OnCommand looks up control ids under keys such as "gui_back" in settings. However, every row of its table leads to a window, and none leads to the tutorial.

The need therefore has two halves. A window file should be able to put a tutorial button among its tab controls, and it should be able to say which page item leads into the tutorial. Both belong in settings, since that map already ties this window's control ids to actions. I name the keys "gui_tutorial", in line with the other control keys, and "tutorial_item", which holds an item index and not a control id.

For the button I extend the existing table instead of writing a separate test before or after the loop. The new row has a null window, and the loop treats null as the tutorial. This way the key gets the same handling as the others: an absent key does not match, even for id 0, and the first matching row wins. I put the row last on purpose. If a file gives "gui_tutorial" the same id as "gui_back", the command still opens the help window as it does now.

The tutorial row must not go through the code that follows for tabs. Calling HideSelf first would start hiding the help window before the fade covers the screen, and Open has no window name to work with. So the branch hands StartTutorial to RunFadeTransition with gcFadeEnd::AfterWork, exactly as the item click does, and returns. StartTutorial itself hides the help window as part of the fade's work. This repeats one statement in two member functions. StartTutorial is private, so a free function could not bind it, and a new member would mean changing the class declaration for a single line.

For the item click, a small file-local function answers whether the item starts the tutorial. When "tutorial_item" is present, it alone decides, and the window's name is not consulted. When it is absent, the name comparison applies as before. I considered requiring both the name and the index, but that would keep the restriction to one window, which is half of the problem. A plain true or false setting would also lift that restriction, yet it could not single out one item, and KCPagesItem already offers Index().

Two examples show the effect. Take a window with another name than gcWindowName::HelpSolving whose settings hold "tutorial_item" as 2. Today a click on the item with index 2 returns at the name check; afterwards it runs the fade and StartTutorial, while a click on index 1 does nothing. Now take "gui_tutorial" set to 7 with no other key on 7. Today command 7 falls out of the loop without effect; afterwards it reaches the null row and starts the tutorial, and the help window stays up until the fade's work runs.

There are a few edge cases. The present code never reads the item pointer, so a null item is harmless in it. The new function checks the pointer before asking for the index, and without the key it does not look at the item at all. A value of -1 for "tutorial_item" matches no item loaded from a pages file, because that index belongs to items made without XML, so it turns the page click off even in the solving window. A value that does not start with a number, other than "true", reads as 0 and therefore most likely means the first item. I accept that, because the control ids are read with the same GetInt.

Apart from this, the file comment has to mention the tutorial, and the comment in OnItemClicked that ties the click to one window has to change. It still has to be checked that no shipped window file already carries either key for some other reason, since such a key would now take effect. I think that is unlikely.

A test can use a fake host that counts ShowTutorials and runs the fade's work at once. It should pin down that "gui_tutorial" starts the tutorial, that a tab key sharing its id wins, and that command 0 does nothing without the keys. For clicks, it should cover the matching and a different index in a window with another name, a different index in the solving window, and the solving window without the key, including a null item.

@@ -2,13 +2,33 @@
  * Shows paged help texts and moves between the help windows. The base class holds the pages, runs
  * them through the window's GUI tasks and reads the pager's id at load, to attach it once the GUI
  * is there. The derived windows add the commands: one just closes, the other matches control ids
- * from its settings to the window to open next.
+ * from its settings to the window to open next or to the tutorial. Its settings can also name the
+ * page item that leads into the tutorial when it is clicked.
  */
 #include "game/screens/Help.h"
 
 #include "engine/windows/WindowManager.h"
 #include "game/gameplay/WindowNames.h"
 #include "game/screens/ScreenHost.h"
+
+namespace {
+
+// The settings of gcWindow_HelpEx that lead into the tutorial; both are optional.
+// The id of a control that starts it, given like the ids of the tab controls.
+constexpr const char* kTutorialControl = "gui_tutorial";
+// The index of the page item that starts it when clicked.
+constexpr const char* kTutorialItem = "tutorial_item";
+
+// Whether a click on the item leads from this window into the tutorial.
+bool ItemStartsTutorial(const KCWindow& window, const KCPropertyMap& settings, const KCPagesItem* item) {
+    // A given index decides alone, whatever the window's name: no other item starts the tutorial,
+    // and -1 (the index of items made without XML) turns the click off for loaded pages.
+    if (settings.Has(kTutorialItem)) return item && item->Index() == settings.GetInt(kTutorialItem);
+    // Without it every item of the solving window does, and no item of the others.
+    return window.name == gcWindowName::HelpSolving;
+}
+
+}  // namespace
 
 gcWindow_HelpPages::gcWindow_HelpPages(const gcScreenServices& services) : gcScreen(services) {
     pages.delegate = this;
@@ -52,20 +72,29 @@
         {"gui_solving", gcWindowName::HelpSolving},  {"gui_gameplay", gcWindowName::HelpGameplay},
         {"gui_tips", gcWindowName::HelpTipsTricks}, {"gui_close", gcWindowName::Options},
         {"gui_back", gcWindowName::Help},
+        // No window: the control starts the tutorial. Last, so that a tab on the same id wins.
+        {kTutorialControl, nullptr},
     };
     // With "gui_tips" set to 4, command 4 hides this window and opens the tips window.
     for (const auto& tab : tabs) {
         // A key that is not given never matches (an absent key reads as 0).
         if (!settings.Has(tab.key) || settings.GetInt(tab.key) != id) continue;
+        if (!tab.window) {
+            // This window stays until the fade covers it; StartTutorial hides it then.
+            Services().Host().RunFadeTransition(KEL::BindClosure<&gcWindow_HelpEx::StartTutorial>(this),
+                                                gcFadeEnd::AfterWork);
+            return;
+        }
         HideSelf();
         if (manager) manager->Open(tab.window);
         return;
     }
 }
 
-void gcWindow_HelpEx::OnItemClicked(KCPagesItem*) {
-    // Several help windows share this class, and a page click acts in this one alone.
-    if (name != gcWindowName::HelpSolving) return;
+void gcWindow_HelpEx::OnItemClicked(KCPagesItem* item) {
+    // Several help windows share this class; the settings, or else the window's name, tell whether
+    // a click in this one acts.
+    if (!ItemStartsTutorial(*this, settings, item)) return;
     Services().Host().RunFadeTransition(KEL::BindClosure<&gcWindow_HelpEx::StartTutorial>(this), gcFadeEnd::AfterWork);
 }
 
